Integer texts can be written in decimal or in hexadecimal ("$1F", "0x1F"), but not in octal or binary. A bit mask such as "%1010" or "0b1010", or a permission value such as "&17" or "0o17", is rejected as not a valid integer, so users have to convert it by hand first. Please let the integer readers accept "&" and "0o" for octal and "%" and "0b" for binary, with letters in either case and an optional sign in front. Decimal and hexadecimal texts must read as they do now, and "017" must stay seventeen.

The integer readers go through ParseInteger, so whatever that function accepts is what they accept. After the sign is removed, it looks for a base prefix and knows one base besides ten. A leading "$", or a leading "0x" or "0X" with something behind it, selects base 16, and everything else is read as decimal. Octal and binary notation is therefore never recognised.

Two inputs show the effect. For "%1010", no prefix matches today, base stays 10, and the first character '%' is not a decimal digit, so d is -1 and the function returns false. For "0b1010", the '0' is accepted and the 'b' then fails in the same way. With the new prefixes both select base 2, the remaining "1010" is accumulated by v = v * base + d, and the value is 10. Likewise "&17" and "0o17" are rejected now and give 15 afterwards.

I choose these spellings because they follow the pattern that is already there. Base 16 has a one-character sign and a zero-plus-letter form, so octal and binary should each have both as well. "&" and "%" are the Pascal-family companions of "$", and "0o" and "0b" are the usual companions of "0x". The letters are accepted in both cases, because "0X" already is.

I do not want to give a bare leading zero the C meaning of octal. "017" reads as 17 today, and zero-padded numbers are common in ordinary data. The date formatter also calls TryStrToInt on pieces of text, where leading zeros are probably normal. Octal therefore needs an explicit prefix, and a text with a leading zero and no base letter stays decimal.

The simplest step would be four more else-if branches next to the existing two, but each base would then repeat the same pair of tests and the same pair of remove_prefix calls. A small table with the sign, the letter in both cases and the base states the notation in one place, and one function, TakeBasePrefix, walks it. It removes the prefix from the view it is given and returns the base, or 10 when no entry matches. ParseInteger then needs a single call where it now has the branching.

The digit check has to change with it. The present line chooses between a decimal test and HexDigit according to whether base is 10, so base 2 or 8 would fall through to HexDigit and accept digits that do not belong to the base: "%12" would come out as 4 instead of being refused. I turn HexDigit into DigitValue, which takes the base and returns -1 for any digit not below it. With base 10 it still accepts only '0' to '9', because 'a' has the value 10 and fails the comparison, and with base 16 it accepts the same characters as HexDigit.

The prefix rules need care at their edges. The letter form keeps the condition that the text is longer than two characters, so "0b" and "0o" alone remain decimal texts that fail on the letter, just as "0x" does. A lone "%" or "&" leaves an empty view, which the existing t.empty() test rejects. Only one prefix is taken, because the function returns at the first match. "$0b1" therefore stays hexadecimal and still reads as 177, since the '$' is consumed first and 'b' is a hexadecimal digit.

Signs and limits need no new code. The sign is removed before the prefix is examined, so "-%101" gives -5, while "%-101" fails because '-' is not a digit. The accumulated value is still held to the [Min, Max] range given to ParseInteger, whatever the base. A binary text of 32 ones is therefore too large for a 32-bit reader and is refused, not reinterpreted as -1, and that is how "$FFFFFFFF" is treated as well. I keep the bases consistent here and do not introduce bit-pattern semantics for one of them.

Callers will notice that some texts which used to fail now convert. The variant cast calls StrToInt64 on text, and the string field reads its text through TryStrToInt64, so "0b101" stored as text becomes the integer 5 there instead of a conversion error. That is the purpose of the request, and these callers already get the same treatment for "0x5". The change only widens what is accepted: a text that reads successfully today has no octal or binary prefix, so its value does not move.

A test should pin "%1010" and "0b1010" as 10, "&17", "0o17" and "0O17" as 15, and "-%101" as -5. It should also hold the refusals: "%", "&", "0b", "0o", "%12", "0b2" and "&8". Finally, "017" as 17, "$1F" and "0X1F" as 31 and "$0b1" as 177 guard the notations that exist already. The comments that name only decimal and hexadecimal become incomplete, so they have to mention all four bases.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats integers, floats and currency amounts as text. Integer readers go through
- * ParseInteger, which builds the value in 128 bits and checks the target type's limits. Float
- * readers first pass NormalizeFloat, which checks the syntax and rewrites it for std::from_chars.
+ * ParseInteger, which takes decimal, hexadecimal, octal and binary texts, builds the value in 128
+ * bits and checks the target type's limits. Float readers first pass NormalizeFloat, which checks
+ * the syntax and rewrites it for std::from_chars.
  * FloatToStr takes significant digits and exponent from std::to_chars scientific output and lays
  * them out fixed or with an exponent. Overloads without a separator read the process-wide regional
  * one at each call.
@@ -28,15 +29,51 @@
   return t;
 }
 
-int HexDigit(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Reads a decimal or hexadecimal ("$1F", "0x1F") magnitude with a sign into
-// the range [Min, Max].
+// The value of c as a digit of the given base (at most 16), or -1 when it is none.
+int DigitValue(char c, int Base) {
+  int d = -1;
+  if (IsDigit(c)) {
+    d = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    d = c - 'A' + 10;
+  }
+  return d < Base ? d : -1;
+}
+
+// The two ways to select a base: a sign ("$1F") or a zero and a letter ("0x1F", "0X1F").
+struct TBasePrefix {
+  char Sign;
+  char Lower;
+  char Upper;
+  int Base;
+};
+
+constexpr TBasePrefix kBasePrefixes[] = {
+    {'$', 'x', 'X', 16},
+    {'&', 'o', 'O', 8},
+    {'%', 'b', 'B', 2},
+};
+
+// Removes a base prefix from Text and returns its base; 10 when there is none.
+int TakeBasePrefix(std::string_view& Text) {
+  for (const TBasePrefix& p : kBasePrefixes) {
+    if (!Text.empty() && Text[0] == p.Sign) {
+      Text.remove_prefix(1);
+      return p.Base;
+    }
+    // "0x" alone is not a prefix (size must exceed 2), so it fails later on the 'x'.
+    if (Text.size() > 2 && Text[0] == '0' && (Text[1] == p.Lower || Text[1] == p.Upper)) {
+      Text.remove_prefix(2);
+      return p.Base;
+    }
+  }
+  return 10;
+}
+
+// Reads a decimal, hexadecimal ("$1F", "0x1F"), octal ("&17", "0o17") or binary
+// ("%101", "0b101") magnitude with a sign into the range [Min, Max].
 bool ParseInteger(std::string_view Text, __int128 Min, __int128 Max, __int128& Value) {
   std::string_view t = Trimmed(Text);
   bool negative = false;
@@ -44,20 +81,12 @@
     negative = t[0] == '-';
     t.remove_prefix(1);
   }
-  // "$1F" and "0x1F" both select base 16; "0x" alone is not a prefix (size must exceed 2), so it
-  // fails later on the 'x'.
-  int base = 10;
-  if (!t.empty() && t[0] == '$') {
-    base = 16;
-    t.remove_prefix(1);
-  } else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    base = 16;
-    t.remove_prefix(2);
-  }
+  // A leading zero without a base letter selects nothing: "017" is seventeen.
+  const int base = TakeBasePrefix(t);
   if (t.empty()) return false;
   __int128 v = 0;
   for (char c : t) {
-    const int d = base == 10 ? (IsDigit(c) ? c - '0' : -1) : HexDigit(c);
+    const int d = DigitValue(c, base);
     if (d < 0) return false;
     v = v * base + d;
     // The magnitude may reach Max + 1 because the negative limit is one larger: for int32
